Each time completion asks a placeholder for its words, the console breaks the whole typed line into separate strings and works out again which words of the route are placeholders and what they are called. The route is fixed once the completion tree exists, so this is repeated work on an interactive path. Make these calls cheaper, with completers receiving exactly the same words as today.

The callback built in `toItems` captures a copy of `n->path` and hands it to `wordsByName` with the line on every call. `wordsByName` then runs `util::split` over the whole line, which constructs a `std::string` for every typed word. After that it calls `isPlaceholder` on each route word that has a typed counterpart and takes a `substr` of every placeholder to get its name. Only the line differs between calls. Completion probably asks the callbacks at several levels while it walks one line, so the repetition adds up as the operator types.

The positions and names of the placeholders depend on the path alone, so I compute them once, when the callback is created, and capture that list instead of the path. `wordsByName` then only has to find the typed words at those positions. I considered keeping `util::split` and precomputing just the names, but that would still build strings for literal words nobody reads and for anything typed after the last placeholder. Scanning with `find` from one placeholder to the next builds a string only for a word that goes into the result. Caching what the completer returns is a different matter, because its answers may change between calls, so I leave that alone.

Take the route `ip vlan <vlan> network`, assuming a completer for `vlan`, where the path at the placeholder is `ip`, `vlan`, `<vlan>`. For the line `ip vlan 12`, the present code builds three strings, tests three route words and returns `vlan` mapped to `12`. With the precomputed list there is one entry, position 2 with the name `vlan`. The scan passes two spaces, stops at offset 8 and copies `12`, so the result is the same. For `ip vlan 12 network` the present code also builds a string for `network`, whereas the scan ends at the space after `12`.

The edge cases lie in how words are separated. `util::split` cuts at every single space, so a trailing or doubled space produces an empty word, and the scan has to do the same. For `ip vlan ` with its trailing space, both forms give `vlan` mapped to an empty string, while for `ip vlan` without it the entry is missing. That difference matters, because a `Completer` is promised that its own entry is missing when the line has not reached it. If a route repeats a placeholder name, the later position still overwrites the earlier one, since the list keeps route order.

The callback still owns everything it needs apart from the handler, so the node tree can go away as before, and the comment about the copied path has to describe the captured placeholders instead. A test should pin down the words a completer receives for a line that stops before the placeholder, one that ends in a space, one with a doubled space, and one that continues past the placeholder. A route with two placeholders should be covered too, because there the scan resumes from the previous word.

@@ -62,15 +62,36 @@
   }
 };
 
-// What the line puts at each placeholder of `path`, by name.
-Params wordsByName(const std::vector<std::string>& path, const std::string& line) {
-  // Route and typed words are paired by position, and only positions both have are read. A
-  // placeholder's name is its route word without the first and last character. With a three-word
-  // path and a two-word line, names are filled only from the first two.
-  std::vector<std::string> typed = util::split(line, ' ');
+// A placeholder of a route: its position among the route's words, and its name.
+struct Slot {
+  size_t position;
+  std::string name;
+};
+
+// The placeholders of `path`, in route order.
+std::vector<Slot> slotsOf(const std::vector<std::string>& path) {
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The name is the route word without its first and last character.
+    if (isPlaceholder(path[i])) slots.push_back({i, path[i].substr(1, path[i].size() - 2)});
+  }
+  return slots;
+}
+
+// What the line puts at each of `slots`, by name.
+Params wordsByName(const std::vector<Slot>& slots, const std::string& line) {
+  // Every single space ends a word, as in util::split, but only the words at the slots are
+  // copied. Slots the line has not reached get no entry.
   Params words;
-  for (size_t i = 0; i < path.size() && i < typed.size(); ++i) {
-    if (isPlaceholder(path[i])) words[path[i].substr(1, path[i].size() - 2)] = typed[i];
+  size_t position = 0;
+  size_t start = 0;  // where the word at `position` begins
+  for (const Slot& slot : slots) {
+    for (; position < slot.position; ++position) {
+      size_t space = line.find(' ', start);
+      if (space == std::string::npos) return words;
+      start = space + 1;
+    }
+    words[slot.name] = line.substr(start, line.find(' ', start) - start);
   }
   return words;
 }
@@ -92,10 +113,10 @@
     // at cannot miss here, because deriveCompletion adds a placeholder node only when its
     // completer is registered.
     shell::Completer offer = declaration.completers.at(n->word);
-    // The callback holds the handler by reference, so the handler must outlive the items; the path
-    // is copied, so the node tree may go away.
-    auto callback = [&handler, offer, path = n->path](const std::string& line) {
-      return offer(handler, wordsByName(path, line));
+    // The callback holds the handler by reference, so the handler must outlive the items; it owns
+    // its slots, worked out once here, so the node tree may go away.
+    auto callback = [&handler, offer, slots = slotsOf(n->path)](const std::string& line) {
+      return offer(handler, wordsByName(slots, line));
     };
     auto children = toItems(n->children, declaration, handler);
     // Names listed in searches get a search item and all others a dynamic one.
